Formatting and parsing history timestamps does more work than the text needs. FormatLocal runs the general printf machinery twice for a fixed layout of digits and separators, and builds an intermediate string only to copy it into the result. RFC3339ToLocal tests the length of its input again for every number it reads. These functions probably run once per history row, so the cost grows with the history. Make both cheaper per call while returning exactly the same text, including for years outside 0 to 9999, and still giving nullopt for the same malformed input.

FormatLocal gets its broken-down time from localtime_r and then formats it in two steps. The first snprintf writes the date and time into buf, which is copied into a std::string named out. After that, either "Z" is appended, or a second snprintf writes the offset and the function returns out + buf. The output is almost entirely two-digit numbers with one separator in front of each, so parsing a format string at run time gains nothing here.

The string handling adds its own cost. The date and time take 19 characters for a four-digit year, which is more than the 15 that libstdc++ keeps inside a std::string, so out needs a heap allocation there. Because out is an lvalue, out + "Z" and out + buf each construct a new string, and that one needs an allocation too. The first string exists only to be copied.

On the parsing side, Digits takes the string, a position and a count, and compares the position plus the count with s.size() on every call. RFC3339ToLocal calls it six times for the date and time, although the same condition also tests s.size() < 20. Once that test has passed, every fixed position through index 18 is known to be inside the text, so the test inside Digits repeats something already established. The order also hides this, because the year is read before the size test.

I want to write the whole result into the existing buf and construct the returned string once, from the finished range. A small helper, PutField, writes a separator and two digits and returns the next position. It serves the month, day, hour, minute and second, and also the offset, where the separator in front of the hours is the sign. I considered keeping a single snprintf with a longer format, which would remove the extra string but still interpret a format for each row. I also considered reserving space in out and appending to it, which saves an allocation but leaves both snprintf calls in place.

The year needs care, because "%04d" sets a minimum width and not a fixed one. FormatLocal accepts any std::time_t, and parsing can also leave the four-digit range: "9999-12-31T23:59:59-01:00" shown in UTC falls in the year 10000. Four digit writes would drop the leading 1. I therefore write digits directly only for 0 to 9999 and keep snprintf with "%04d" for any other year, so 10000 still gives "10000" and -1 still gives "-001". The position after the year then comes from the return value of snprintf, and the remaining fields follow it wherever it ends.

For the usual case, take t = 0 in a zone at +05:30. Today the first snprintf produces "1970-01-01T05:30:00", out copies it, the second snprintf produces "+05:30" from an off of 19800, and the concatenation gives "1970-01-01T05:30:00+05:30". With direct writes, the same 25 characters go into buf one after another, and one string is made from them. For a negative offset, off is still negated before the division, so -12600 gives 3 and 30 and the text ends in "-03:30". PutField only handles values from 0 to 99, which is enough for the fields of a std::tm and for the hours of a real zone offset.

For parsing, I put the size test first and replace Digits with TwoDigits, which reads two characters through a pointer and leaves the length to its caller. The year becomes two such reads, century and yy. For "2026-01-02T03:04:05Z" they give 20 and 26, so tm_year is 20 * 100 + 26 - 1900, which is 126, the same value that a year of 2026 gives today. Moving the size test ahead of the year changes no result, because every failure in that condition returns nullopt.

The numeric offset starts at a variable position, since a fraction may come before it, so it needs its own length test. The header promises that only a complete timestamp is accepted, so the offset must be the last six characters, and one comparison of s.size() - pos with 6 covers both reads and the colon. Take "2026-01-02T03:04:05+05:3", which has 24 characters with the sign at index 19. Today the minutes read fails because 23 + 2 exceeds 24. With the new test, 5 characters are left instead of 6, so the result is nullopt again. An offset with an extra character, such as "+05:300", has 7 left and is refused as well.

I leave the conversion from the parsed fields to UTC alone. It probably has a cost of its own, but replacing a library calendar function with hand-written arithmetic could change results under unusual zone data, and this work must not alter any output.

Tests should pin the exact text for a zero, a positive and a negative offset that includes minutes, and for times in the year 10000 and before the year 0. For parsing, they should cover the empty string, a text of 19 characters, a non-digit in each half of the year, and offsets one character too short and one too long, both with and without a fraction.

@@ -12,15 +12,19 @@
 namespace history {
 namespace {
 
-// Reads exactly `n` digits; the length check comes first, so a short string fails instead of being
-// read past its end.
-bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+// Writes `sep` and then `v`, which must be 0 to 99, as two digits; returns the position after
+// them.
+char* PutField(char* p, char sep, int v) {
+  *p++ = sep;
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// Reads two digits. The caller has checked the length, so both characters lie inside the text.
+bool TwoDigits(const char* p, int& out) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  out = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
 }
 
@@ -30,28 +34,43 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
+  char* p = buf + 4;
+  const int year = tm.tm_year + 1900;
+  if (year >= 0 && year <= 9999) {
+    for (int i = 3, rest = year; i >= 0; --i, rest /= 10) buf[i] = static_cast<char>('0' + rest % 10);
+  } else {
+    // Four is only the least width: 10000 is written "10000" and -1 is written "-001".
+    p = buf + std::snprintf(buf, sizeof buf, "%04d", year);
+  }
+  p = PutField(p, '-', tm.tm_mon + 1);
+  p = PutField(p, '-', tm.tm_mday);
+  p = PutField(p, 'T', tm.tm_hour);
+  p = PutField(p, ':', tm.tm_min);
+  p = PutField(p, ':', tm.tm_sec);
   long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
+  if (off == 0) {
+    *p++ = 'Z';
+    return std::string(buf, p);
+  }
   const char sign = off < 0 ? '-' : '+';
   // With the sign taken out, division and remainder stay positive: -12600 gives 3 and 30, written
   // "-03:30".
   if (off < 0) off = -off;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return out + buf;
+  p = PutField(p, sign, static_cast<int>(off / 3600));
+  p = PutField(p, ':', static_cast<int>((off % 3600) / 60));
+  return std::string(buf, p);
 }
 
 std::string LocalTimestamp() { return FormatLocal(std::time(nullptr)); }
 
 std::optional<std::string> RFC3339ToLocal(const std::string& s) {
-  int year, mon, day, hour, min, sec;
-  // The size test precedes the separator checks because they index up to s[16]; 20 is the 19
-  // characters through the seconds plus "Z".
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mon) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, min) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
+  int century, yy, mon, day, hour, min, sec;
+  const char* d = s.data();
+  // The size test comes first because the checks after it read up to d[18] without one of their
+  // own; 20 is the 19 characters through the seconds plus "Z".
+  if (s.size() < 20 || !TwoDigits(d, century) || !TwoDigits(d + 2, yy) || d[4] != '-' || !TwoDigits(d + 5, mon) ||
+      d[7] != '-' || !TwoDigits(d + 8, day) || d[10] != 'T' || !TwoDigits(d + 11, hour) || d[13] != ':' ||
+      !TwoDigits(d + 14, min) || d[16] != ':' || !TwoDigits(d + 17, sec)) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -67,7 +86,8 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
+    // The offset ends the text, so exactly its six characters must be left.
+    if (s.size() - pos != 6 || !TwoDigits(d + pos + 1, oh) || d[pos + 3] != ':' || !TwoDigits(d + pos + 4, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
@@ -83,7 +103,7 @@
     return std::nullopt;
   }
   std::tm tm{};
-  tm.tm_year = year - 1900;
+  tm.tm_year = century * 100 + yy - 1900;
   tm.tm_mon = mon - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
